make_documents writes whole lines until the document reaches at least the requested size, and then exits without saying what it wrote. Anyone who times decurly on the result and wants a figure per byte, per line or per "{" has to scan the file again with another tool, and generic line counters miss lines that end in a lone CR. Add an option, --counts, that prints the document's byte, line and "{" counts to stdout once the file is closed. It should work for every kind, and runs without it should behave as they do today.

The program takes a size, but that size is only a lower bound. For prose, dense and long, the loop runs while written is below size and adds line.size() + 2 each time, so the last line usually carries the document past the request. For the other kinds, random_document also promises only at least size bytes. After that the program closes the file and returns 0, so it reports neither the real size nor how many lines or "{"s the document holds.

Those figures matter for a benchmark document. The kinds differ mainly in line length and in how densely they hold "{"s, so a cost per line or per "{" says more than a total time. Bytes can be read from the file system, but the other two need a second pass over a file that is 256M by default. The generator already has all the text in hand as it writes, so it is the natural place to count.

The line count needs care. The kinds from random_document try the line rules: a line may end in CR LF or in a lone CR, while a lone LF does not end a line. A tool that counts LF would therefore be wrong in both directions. Each of the two line ends holds exactly one CR, so the number of CRs is the number of lines. DocumentLines promises that its lines hold no CR, so for the benchmark kinds the only CRs are the ones this program writes itself, and the same rule covers every kind.

I put the counting into a small Counts struct whose add takes a piece of text, and I route every write through write_text, which calls fwrite and then counts the same text. That keeps the counts tied to what is handed to the file, in both the line-by-line branch and the whole-document branch. Incrementing a line counter in the loop would be shorter, but it would not serve random_document's kinds, and I would end up with two definitions of a line.

write_text takes a pointer to Counts, which stays null unless --counts is given. A run that does not ask for counts therefore makes the same fwrite calls as today and skips the scanning. With the option, each piece is scanned twice by std::count, once for CR and once for "{", which is cheap next to generating the text.

The option loop has to change as well, because today it assumes that every option has a value: it steps by two and calls usage() when i + 1 reaches argc. A flag without a value does not fit that. I step by one, handle --counts first, and only then require and consume a value for the remaining options. The existing options keep their meaning, a missing value still ends in usage(), and an unknown word does too. In --size --counts, the second word is taken as the size, and parse_size rejects it because it has no digits, so a forgotten value is not silently accepted.

As an example, take prose with --size 101 --line-length 48. Each line is 48 bytes plus CR LF, so written goes 50, 100, 150 and the loop stops after three lines. Today the program prints nothing, and if --counts is appended it exits through usage(), because the last word has no value after it. With the option in place, the same file is written and stdout gets bytes 150, lines 3 and braces 0, since prose holds no "{". With --size 100 the loop stops at 100, and the output is bytes 100, lines 2 and braces 0.

I print one name and one number per line, because a benchmark script can pick out a field from that without parsing a sentence. The print comes after the check on fclose, so a run that reports a failed close returns 1 and prints no counts. The counts describe the text passed to fwrite. I leave the existing error handling as it is, so a write error that fclose does not report would still be counted. Changing when the tool fails is a separate matter from this option.

Two edge cases follow from the loop. With --size 0, the benchmark kinds write nothing, and all three counts are 0. The position of --counts among the options does not matter, because it consumes only itself, and giving it twice has the same effect as giving it once.

A test should pin down the 101-byte prose case above, because it shows that the counts are the real ones and not the requested size. It should also run every-kind with --counts and compare lines with the number of CRs in the file, place --counts both before and after --seed, and check that a run without the option leaves stdout empty and writes the same bytes as a run with it.

@@ -1,10 +1,14 @@
-// make_documents KIND OUT [--size BYTES] [--seed N] [--line-length N]
+// make_documents KIND OUT [--size BYTES] [--seed N] [--line-length N] [--counts]
 //
 // Writes a benchmark document of KIND (prose, dense or long) to OUT: whole
 // CR LF lines up to at least BYTES (default 256M; K, M and G are powers of
 // 1024). The same arguments give the same bytes on every machine. The
 // kinds every-kind, unchanged and mostly-unchanged of the tests are made too.
+//
+// With --counts it then prints what the document holds to stdout, one count
+// to a line: "bytes N", "lines N" and "braces N", the last being its "{"s.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: make_documents prose|dense|long|every-kind|unchanged|mostly-unchanged OUT\n"
-      "         [--size BYTES] [--seed N] [--line-length N]\n",
+      "         [--size BYTES] [--seed N] [--line-length N] [--counts]\n",
       stderr);
   std::exit(2);
 }
@@ -49,6 +53,26 @@
   return value;
 }
 
+// What the text written so far holds, for --counts.
+struct Counts {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::size_t braces = 0;
+
+  // Both line ends, CR LF and a lone CR, hold one CR; a lone LF ends no line.
+  void add(std::string_view text) {
+    bytes += text.size();
+    lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    braces += static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+  }
+};
+
+// Writes `text` to `out` and adds it to `counts`, unless that is null.
+void write_text(std::FILE* out, std::string_view text, Counts* counts) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (counts != nullptr) counts->add(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +83,23 @@
   std::size_t size = kDefaultSize;
   std::uint64_t seed = kDefaultSeed;
   std::size_t line_length = 0;
-  for (int i = 3; i < argc; i += 2) {
+  Counts counts;
+  Counts* counted = nullptr;  // &counts once --counts is given
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--counts") {
+      counted = &counts;
+      continue;
+    }
+    // Every other option takes a value.
     if (i + 1 >= argc) usage();
-    const std::string_view option = argv[i];
+    const char* value = argv[++i];
     if (option == "--size") {
-      size = parse_size(argv[i + 1]);
+      size = parse_size(value);
     } else if (option == "--seed") {
-      seed = parse_size(argv[i + 1]);
+      seed = parse_size(value);
     } else if (option == "--line-length") {
-      line_length = parse_size(argv[i + 1]);
+      line_length = parse_size(value);
     } else {
       usage();
     }
@@ -87,18 +119,21 @@
     std::string line;
     for (std::size_t written = 0; written < size; written += line.size() + 2) {
       lines.next_line(line);
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fwrite("\r\n", 1, 2, out);
+      write_text(out, line, counted);
+      write_text(out, "\r\n", counted);
     }
   } else {
     // The kinds that try the line rules are made whole; --line-length does not apply.
     const std::string document =
         decurly::testing::random_document(static_cast<std::uint32_t>(seed), size, *kind);
-    std::fwrite(document.data(), 1, document.size(), out);
+    write_text(out, document, counted);
   }
   if (std::fclose(out) != 0) {
     std::perror(out_name);
     return 1;
   }
+  if (counted != nullptr) {
+    std::printf("bytes %zu\nlines %zu\nbraces %zu\n", counts.bytes, counts.lines, counts.braces);
+  }
   return 0;
 }
